When a line of the profile log cannot be written, `PerfLog::event` drops it without a trace. If part of the line had already reached the file, that fragment stays there without a line feed and the next event is appended to it, so two events become unreadable. Someone studying a run cannot tell a quiet phase from missing events.

A partly written line should be taken out of the file again where the file allows it. Once writing works again, or at the latest on closing, the log should try to record how many lines were lost and the first error. Failed writes must still not disturb the run.

`PerfLog::event` builds its text, takes `mutex_` and writes in a loop. `EINTR` is retried and a short write continues where it stopped, but any other result of zero or less ends in a bare `return`. At that point both the `errno` value and the fact that a line is missing are gone. For a file whose purpose is to explain a run afterwards, a silent gap is a poor outcome, because it looks exactly like a stretch in which nothing happened.

The same `return` has a second effect. `written` may already be greater than zero, since a disk that fills up typically accepts a part of the buffer and refuses the rest on the following call. The accepted part stays in the file without its line feed, and the next event starts directly behind it. `PerfLog` promises that a failed write loses that line only, and in this case the promise does not hold.

Take a line of 180 bytes that starts at offset 1000 when there is room up to offset 1100. Today the first `write` takes 100 bytes, the second fails with `ENOSPC`, and `event` returns with the position at 1100. If space is freed and the next event has 150 bytes, it lands at offsets 1100 to 1249. A reader then finds one line of 250 bytes that is not valid JSON, and nothing says why.

With the new code the failing call saves `ENOSPC`, shortens the file to 1000 bytes and moves the position back to 1000. The next event first writes a `lines_lost` event at offset 1000, with `count` 1 and `error` "No space left on device", and then its own 150 bytes after that. Both are complete lines, and the gap is explained at the place where it occurred.

I move the write loop into `write_whole`, which returns 0 or the `errno` value of the failure, because the event's line and the report need the same handling. The error has to be saved before the cleanup, since `lseek` and `ftruncate` can overwrite `errno`. A `write` that returns 0 sets no `errno`, so I count that case as `EIO` instead of reporting a stale value.

The cleanup itself is `take_back`. It needs both calls: `ftruncate` does not move the file position, so without the second `lseek` the next line would start beyond the new end and leave a hole of zero bytes. If `ftruncate` fails, I leave the position alone. The fragment then remains as it does today, but moving back without shortening would be worse, because a shorter line could overwrite only the front of it.

The obvious alternative is a warning on stderr. I decide against it because the log's contract says that writing never fails visibly, and the analysis should not start printing messages about an optional file. Reporting inside the profile puts the information where its reader is already looking. It is also an ordinary event in the existing line format, with the usual timestamp and process figures, so a consumer that reads events by name can skip it.

The count has to survive from one call to the next. A member of `PerfLog` would be the natural home, but the class is declared in its header, and I want to leave that declaration alone for this. So the pending losses live in a file-local map keyed by descriptor, with its own mutex because two logs do not share `mutex_`. A descriptor is unique while its log is open, and the destructor takes the entry out before `close`, so a later log that receives the same number starts with no losses.

If the report cannot be written, I still try the event's own line. Skipping it would keep the report strictly ahead of later events, but it could lose a short line that fits where the report does not, and that line is written today. The cost is that a report can occasionally stand a little after the gap it describes. When the report succeeds the count starts again at zero, so several reports add up to the total. I keep the first error of each series, since the first one is most likely to be the cause.

A loss at the very end of a run has no following event to announce it, so the destructor makes one more attempt before closing. If the disk is still full, that attempt fails quietly as well, and the profile ends without the report. That limit is inherent in reporting through the same file, and I accept it because the alternative is the visible output I have just ruled out.

Locking stays simple. The event's text is still built before `mutex_` is taken. The report is built under `mutex_`, because its count is only settled there, and `line` does not take `mutex_` itself, so this cannot deadlock on it. That happens only when losses are pending. On the normal path an event pays for one short lock and a lookup in a map that is usually empty, which is small beside the `write` call. The comment at the top of the file must change too, since it describes two mutexes and a plain drop.

A test can provoke this without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current size of the file, logs an event, raises the limit again and logs another. It should find no fragment, one `lines_lost` event with `count` 1 before the second event, and a line feed after every line. A second case should close the log right after the limit is raised and expect the report as the last line. A third should log without any failure and check that `lines_lost` does not appear.

@@ -2,8 +2,10 @@
  * Writes a run's profile as JSON lines, one object per event. An event is first built as text from
  * the clocks, the process's memory and CPU figures under /proc and the caller's fields, then
  * written to the log's descriptor. One mutex guards the write, so that lines of several threads do
- * not mix; another guards the /proc sample that nearby events share. Profiling does not fail the
- * run: unreadable figures count as 0 and a line that cannot be written is dropped.
+ * not mix; another guards the /proc sample that nearby events share; a third guards the counts of
+ * lost lines. Profiling does not fail the run: unreadable figures count as 0 and a line that cannot
+ * be written is dropped. The log tells of dropped lines itself, by a "lines_lost" event written as
+ * soon as the file takes lines again.
  */
 #include "pipeline/profile_log.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,34 @@
   return text;
 }
 
+// Takes the last `length` bytes written to `fd` out of the file again and moves the position back,
+// so that the next line starts where the broken one did. A file that cannot be shortened keeps them.
+void take_back(int fd, size_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(length);
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all of `text` and gives 0, or takes back what was written of it and gives the errno of the
+// write that failed.
+int write_whole(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, as the calls that take the fragment back may set errno too.
+      const int error = n < 0 ? errno : EIO;
+      if (written > 0) take_back(fd, written);
+      return error;
+    }
+    // A write may take only part of the line; the loop goes on from there.
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
@@ -70,6 +102,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The lines that a log could not write and has not reported yet.
+struct LostLines {
+  uint64_t count = 0;
+  int error = 0;  // errno of the first of them
+};
+
+// By the log's descriptor, which is unique while the log is open. Only logs with losses to report
+// have an entry.
+std::mutex lost_mutex;
+std::map<int, LostLines> lost_by_fd;
+
+// Removes the entry of `fd` and returns it; a count of 0 when there is none.
+LostLines take_lost(int fd) {
+  std::lock_guard lock(lost_mutex);
+  const auto it = lost_by_fd.find(fd);
+  if (it == lost_by_fd.end()) return {};
+  const LostLines lost = it->second;
+  lost_by_fd.erase(it);
+  return lost;
+}
+
+void keep_lost(int fd, const LostLines& lost) {
+  if (lost.count == 0) return;
+  std::lock_guard lock(lost_mutex);
+  lost_by_fd[fd] = lost;
+}
+
+// Writes the event that reports `lost`; false when this line cannot be written either.
+bool write_lost(const PerfLog& log, int fd, const LostLines& lost) {
+  const std::string text = log.line("lines_lost", {{"count", std::to_string(lost.count)},
+                                                   {"error", std::generic_category().message(lost.error)}});
+  return write_whole(fd, text) == 0;
 }
 
 }  // namespace
@@ -200,7 +266,13 @@
 
 PerfLog::PerfLog(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()) {}
 
-PerfLog::~PerfLog() { ::close(fd_); }
+PerfLog::~PerfLog() {
+  // The last chance to report losses that no later event has reported. The entry is gone before the
+  // close, so a later log with the same descriptor does not inherit it.
+  const LostLines lost = take_lost(fd_);
+  if (lost.count > 0) write_lost(*this, fd_, lost);
+  ::close(fd_);
+}
 
 ProcSelf PerfLog::proc_figures(std::chrono::steady_clock::time_point now) const {
   std::lock_guard lock(sample_mutex_);
@@ -239,14 +311,16 @@
   // slightly from that of their times.
   const std::string text = line(name, fields);
   std::lock_guard lock(mutex_);
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // A write may take only part of the line; the loop goes on from there, still under the lock.
-    written += static_cast<size_t>(n);
-  }
+  // Earlier losses are reported first, where the gap is. If that fails, this line is tried all the
+  // same: it may be short enough to fit.
+  LostLines lost = take_lost(fd_);
+  if (lost.count > 0 && write_lost(*this, fd_, lost)) lost = {};
+  const int error = write_whole(fd_, text);
+  if (error != 0) {
+    if (lost.count == 0) lost.error = error;
+    ++lost.count;
+  }
+  keep_lost(fd_, lost);
 }
 
 }  // namespace tessary::pipeline
